Several image test cases that expect a failure do not prove the reason they name. The movie named outside its category also has no thumbnail, and the DbName with a folder leads to pictures that do not exist, so both would fail even if the rule under test were gone. A missing large picture is tested, but not a missing small one, a movie without a thumbnail, or a bitmap under the wrong extension. These cases should fail for their stated reason alone, and where the fault can be supplied, the item should then pass. Existing expectations must stay.

The problem is in the rows that expect false. A test that expects a failure is only worth something if the failure has one possible cause. For an image test that wants several things present at once, an item that lacks two of them proves neither. The setups here sometimes leave out more than the row's description says.

The clearest case is movieOutside. Its DbName is 00_7, its kind is 3000, and its tblMovieFile row names ..\cat.mdb. A movie item needs its movie and also a thumbnail under small, but nothing is written for 00_7. If the routine simply joined the name to the category path, it would find the catalogue file one folder up, then look for the thumbnail, find none, and still answer false. With small\00_7.jpg in place, that faulty routine would answer true and the row would catch it, while the correct routine still answers false.

unsafeName has the same weakness. Its DbName is small\00_1, so a careless join from small gives small\small\00_1 with some extension, and from large gives large\small\00_1. Neither place holds a file, so the answer is false whether or not a name with a folder is refused. I put a .gif in both places. The header of the check says that a name which is not one safe component is never found by the probe, so false remains the right answer, now with only one explanation.

movieWithoutRow is milder. Its comment says that the thumbnail leaves the missing tblMovieFile row as the reason, but there is no movie of that stem either. A routine that fell back from a missing row to a file named after the DbName would still fail here, for lack of the file. Writing 00_5.mpg makes the comment true, and I reword it to mention the movie.

Some faults have no row at all. The pictures of an ordinary item are tested with the large one missing but not with the small one missing, so a routine that forgot the thumbnail would go unnoticed. I add an item with only large\00_8.jpg. I also add one whose large picture is a .png, because the documented extensions are .jpg, .gif and .bmp, and a match on the stem alone should not be enough.

The movie side has a similar gap. Every failing movie concerns the row or the movie file, and none concerns the thumbnail. The new item 00_10 has its movie, its row and even a large picture, but nothing under small. The large picture is there on purpose: a routine that looked in the wrong folder would be satisfied by it, and the row would then report true instead of false.

For materials, bitmapMissing uses FileType 2 with the material elm_m, and no elm_m file is written beside it. It shows that a missing bitmap fails, but not that the file type chooses the extension. I leave that item alone, since a wholly missing bitmap is a case worth keeping, and add fir_m with FileType 2 and files fir_m.bmp and fir_m.jpg. A routine that tried all three extensions would answer true for it, while the documented rule wants the .gif and answers false.

The small image of a material is looked for below the bitmap's location, as the comment at withThumb states. The failing row for bitmapOnly does not distinguish that from a search below the category, because neither place has an oak_m image. Writing small\oak_m.jpg below the category makes the difference visible. The row with matThumbs set still expects false, and it now also rules out the wrong folder.

I also add a material item whose option and choice exist while the tblMaterial row does not. The item noMaterial, judging by its description, stops earlier in that chain, so this one covers the last link. The order in which I add the rows follows what the material helper probably does already, which means that the schema should accept a choice without a material. That is worth confirming when the test first runs.

Seeding more carefully still leaves room for mistakes of my own, such as a misspelt stem that makes an item fail for a reason I did not intend. So after each table I supply the one missing thing and expect the same item to pass. For thumbOnly, that is large\00_2.gif: before it is written the answer is false, and after it the answer is true. If the setup had a second fault, the second expectation would fail. This pins the cause far better than a comment can.

These follow-ups also cover extensions at no extra cost. The large picture of 00_2 is a .gif, the small one of 00_8 is a .bmp, and fir_m ends with the .gif that its type asks for. For movieOutside the remedy is to change the FileName in its row to 00_4.mpg, a movie that lies in the category itself. The thumbnail stays as it was, so the name is the only thing that changes between false and true. I use the same edit, setField and update sequence that the catalogue fixture uses to alter a stored item.

Not every failure has a remedy worth writing. The DbName with a folder would need a different name and would become another item, and the vanished tblProduct row stands for an id that never existed. The material whose location row is gone would need a row with a chosen LocationID, and that number is probably assigned by the engine. I leave these three with their failing rows only.

I considered a separate test for the second half, but it would have to repeat all the seeding and the two halves could drift apart. Keeping them in one test means that the remedy acts on exactly the item that has just failed. The follow-ups must come after the loop, since they change the files and rows that the table relies on. They also depend on each call of present using a fresh probe, because a probe keeps the folder listings it has read; that helper should be checked for this.

Nothing in the checks themselves has to change, and every existing row keeps its expected value. New items use stems and material numbers that the surrounding setup does not use, 00_8 to 00_10 and 506 and 507, so they cannot satisfy or disturb another row. The only shared name is oak_m, and the image I add for it lies where the routine must not look.

@@ -88,6 +88,17 @@
     file("small\\00_3.JPG");
     file("large\\00_3.Jpg");
     const std::int32_t capitals = stored("capitals on disk", "00_3", 2000);
+    // The reverse of the item with only a thumbnail: here only the large picture is there.
+    file("large\\00_8.jpg");
+    const std::int32_t largeOnly = stored("large picture only", "00_8", 1);
+    // Both pictures have the right stem, but .png is not an extension the test looks for.
+    file("small\\00_9.jpg");
+    file("large\\00_9.png");
+    const std::int32_t pngPicture = stored("large picture a .png", "00_9", 1);
+    // Both pictures lie where this DbName leads from small and from large, so the failure can come
+    // only from the folder in the name.
+    file("small\\small\\00_1.gif");
+    file("large\\small\\00_1.gif");
     const std::int32_t unsafeName = stored("DbName with a folder", "small\\00_1", 1);
 
     // A movie lies in the category directory itself and its thumbnail under small. No large
@@ -97,13 +108,23 @@
     const std::int32_t movie = stored("movie", "00_4", 3000);
     addRow("tblMovieFile", {{"ProductID", movie}, {"FileName", "00_4.mpg"}});
     file("small\\00_5.jpg");
-    // The thumbnail is there, which leaves the missing tblMovieFile row as the reason for the
-    // failure.
+    // The thumbnail is there and so is a movie of the same stem, which leaves the missing
+    // tblMovieFile row as the reason for the failure.
+    file("00_5.mpg");
     const std::int32_t movieWithoutRow = stored("movie without its row", "00_5", 3000);
     file("small\\00_6.jpg");
     // Here both the row and the thumbnail exist and only the file named by the row is absent.
     const std::int32_t movieFileGone = stored("movie file gone", "00_6", 3000);
     addRow("tblMovieFile", {{"ProductID", movieFileGone}, {"FileName", "00_6.mpg"}});
+    // The movie and its row are in order and only the thumbnail is absent. The large picture must
+    // not stand in for it.
+    file("00_10.mpg");
+    file("large\\00_10.jpg");
+    const std::int32_t movieWithoutThumb = stored("movie, no thumbnail", "00_10", 3000);
+    addRow("tblMovieFile", {{"ProductID", movieWithoutThumb}, {"FileName", "00_10.mpg"}});
+    // The catalogue file does exist one folder up and the thumbnail is there, so the failure can
+    // come only from the movie's name leading out of the category.
+    file("small\\00_7.jpg");
     const std::int32_t movieOutside = stored("movie outside the category", "00_7", 3000);
     addRow("tblMovieFile", {{"ProductID", movieOutside}, {"FileName", "..\\cat.mdb"}});
 
@@ -117,12 +138,36 @@
         {"movie without its tblMovieFile row", movieWithoutRow, false},
         {"movie file missing", movieFileGone, false},
         {"movie named outside the category", movieOutside, false},
+        {"only a large picture", largeOnly, false},
+        {"large picture is a .png", pngPicture, false},
+        {"movie without its thumbnail", movieWithoutThumb, false},
         {"tblProduct row vanished", 999999, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(present(r.id), r.want);
     }
+
+    // Each of these items failed for want of one thing. Once it has just that, it passes, so
+    // nothing else about the item was wrong.
+    file("large\\00_2.gif");
+    EXPECT_TRUE(present(thumbOnly));
+    file("small\\00_8.bmp");
+    EXPECT_TRUE(present(largeOnly));
+    file("large\\00_9.bmp");
+    EXPECT_TRUE(present(pngPicture));
+    file("small\\00_10.gif");
+    EXPECT_TRUE(present(movieWithoutThumb));
+    addRow("tblMovieFile", {{"ProductID", movieWithoutRow}, {"FileName", "00_5.mpg"}});
+    EXPECT_TRUE(present(movieWithoutRow));
+    file("00_6.mpg");
+    EXPECT_TRUE(present(movieFileGone));
+    // The row now names a movie that lies in the category itself.
+    auto rs = db.openRecordset("SELECT * FROM tblMovieFile WHERE ProductID = ?", {dao::Value(movieOutside)});
+    rs.edit();
+    rs.setField("FileName", "00_4.mpg");
+    rs.update();
+    EXPECT_TRUE(present(movieOutside));
 }
 
 TEST_F(ItemChecks, MaterialItems)
@@ -142,6 +187,9 @@
     const std::int32_t noMaterial = stored("00_B", "00_B", 100);
     const std::int32_t bitmapOnly = materialItem("00_C", 502, "oak_m");
     bitmapPart(502, 1, maps);
+    // A small image of the right name, but below the category instead of below the bitmap's
+    // location. It must not count when small images are asked for.
+    file("small\\oak_m.jpg");
     // The material name, the bitmap and the small image use three different letter cases, and the
     // two files differ in extension. The small image is looked for in a Small folder below the
     // bitmap's location, not below the category.
@@ -152,6 +200,15 @@
     paths::writeFileAtomically("C:\\Cat\\Maps\\Small\\ASH_M.gif", "x");
     const std::int32_t bitmapMissing = materialItem("00_E", 504, "elm_m");
     bitmapPart(504, 2, maps);
+    // FileType 2 asks for the .gif, and the bitmap is there under the other two extensions only.
+    const std::int32_t otherType = materialItem("00_G", 506, "fir_m");
+    bitmapPart(506, 2, maps);
+    paths::writeFileAtomically("C:\\Cat\\Maps\\fir_m.bmp", "x");
+    paths::writeFileAtomically("C:\\Cat\\Maps\\fir_m.jpg", "x");
+    // The option and the choice are there, and only the tblMaterial row they lead to is absent.
+    const std::int32_t materialGone = stored("00_H", "00_H", 100);
+    addRow("tblChoices", {{"ChoiceID", 507}, {"ChoiceFlag", 1}});
+    addRow("tblOptions", {{"ProductID", materialGone}, {"ComponentID", 1}, {"ChoiceID", 507}});
     // oak_m.bmp does exist in Maps, so the failure can come only from location 7777 having no row.
     const std::int32_t locationGone = materialItem("00_F", 505, "oak_m");
     bitmapPart(505, 1, 7777);
@@ -167,11 +224,24 @@
         {"bitmap and small image present", withThumb, true, true},
         {"bitmap missing", bitmapMissing, false, false},
         {"bitmap's location row gone", locationGone, false, false},
+        {"bitmap under another type's extension", otherType, false, false},
+        {"tblMaterial row gone", materialGone, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(present(r.id, r.matThumbs), r.want);
     }
+
+    // As with the pictures, each of these items passes once it has the one thing it lacked.
+    paths::writeFileAtomically("C:\\Cat\\Maps\\Small\\oak_m.jpg", "x");
+    EXPECT_TRUE(present(bitmapOnly, true));
+    paths::writeFileAtomically("C:\\Cat\\Maps\\elm_m.gif", "x");
+    EXPECT_TRUE(present(bitmapMissing));
+    paths::writeFileAtomically("C:\\Cat\\Maps\\fir_m.gif", "x");
+    EXPECT_TRUE(present(otherType));
+    // This material has no bitmap part, so its row alone is enough.
+    addRow("tblMaterial", {{"MaterialID", 507}, {"MaterialName", "bareM"}});
+    EXPECT_TRUE(present(materialGone));
 }
 
 // The probe lists each folder once: a file added after the first probe of
